The concurrency test for FolderCreation only has threads that all ask for one and the same folder. Two programs sharing an output folder usually want different folders below parents that are still missing. Cover that race too, checking that each requested folder really exists afterwards.

The present race has eight threads creating all four levels of a single nested folder, and then checks every result and that `folder` is a directory. This leaves a weak spot: whatever one thread fails to create, another thread may create for it. If `createFolder` lost the race for a parent and gave up there, but then looked only at the requested path, it could still find the folder made by a faster thread and report success.

The header promises more than that. A folder that someone else creates meanwhile counts as success, parents included, and one of its motivating cases is two test programs writing into one output folder. So I want a race in which only the parents are contested. Each thread asks for its own last level below `one/two/three`, so no other thread can supply it. Thread 3, for example, asks for `one/two/three/3`. In the present race, thread 3 asks for the same path as thread 0, so one `isDirectory` check covers both. In the new one, a thread that stops at a contested parent leaves its own folder missing, and the check for that index fails.

I prefer a separate test to varying the path inside the existing loop, because the two races pin down different things: there the last level is contested as well, here it is not. The new test keeps the same structure, with `scratch()` deleted at the start of each round so that the parents are missing again, and one slot of `results` per thread. Both the result and the folder are checked for each index, and the failure output gives the round and the index.

Both tests should repeat the race equally often, so the literal 20 in the loop becomes `roundCount`, next to `threadCount`. Its value is 20, so the existing test still runs rounds 0 to 19 and its comment about twenty rounds stays true. The new test should pass with `createFolder` as it is documented, since it relies only on the promise about parents.

@@ -46,6 +46,7 @@
 }
 
 constexpr int threadCount = 8;
+constexpr int roundCount = 20;
 
 class FolderCreationTest : public ::testing::Test
 {
@@ -114,7 +115,7 @@
 
     // Twenty rounds, each starting from a deleted scratch folder, so in every round all eight
     // threads race to create all four levels.
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < roundCount; ++round)
     {
         ASSERT_TRUE (scratch().deleteRecursively());
         std::vector<juce::Result> results (threadCount, juce::Result::ok());
@@ -128,4 +129,27 @@
         ASSERT_TRUE (folder.isDirectory());
     }
 }
+
+TEST_F (FolderCreationTest, ThreadsCreatingDifferentFoldersBelowTheSameMissingParentsAllSucceed)
+{
+    const auto parent = scratch().getChildFile ("one/two/three");
+
+    // Only the parents are contested: no other thread makes the last level that a thread asks for.
+    for (int round = 0; round < roundCount; ++round)
+    {
+        ASSERT_TRUE (scratch().deleteRecursively());
+        std::vector<juce::Result> results (threadCount, juce::Result::ok());
+
+        runTogether (
+            threadCount,
+            [&] (int i) { results[(size_t)i] = FolderCreation::createFolder (parent.getChildFile (juce::String (i))); });
+
+        for (int i = 0; i < threadCount; ++i)
+        {
+            const auto& result = results[(size_t)i];
+            ASSERT_TRUE (result.wasOk()) << "round " << round << ", folder " << i << ": " << result.getErrorMessage();
+            ASSERT_TRUE (parent.getChildFile (juce::String (i)).isDirectory()) << "round " << round << ", folder " << i;
+        }
+    }
+}
 } // namespace
